The timestamp tests say little about time zones. The ISO 8601 tests, both for printing and parsing back and for refusing malformed text, run only in the zone the test process happens to start with. On a build machine set to UTC, an accidental local-time conversion would therefore go unnoticed. The local-field conversion test uses UTC and one zone east of it, but no zone to the west and no half-hour offset. Please check that ISO text gives the same results under several zones, including around daylight-saving switches, and cover local fields for a western zone and a half-hour zone.

The ISO form is defined as UTC with milliseconds, so `ToIso8601` and `FromIso8601` must give the same answer whatever `TZ` says. The present tests do not check this. `PrintsAndParsesBack` and `MalformedTextIsRefusedAndLeavesOutputAlone` are plain `TEST` bodies that never choose a zone, so they use the one the process starts with.

This matters because the typical mistake in such code is to call the local variant of a C library function where the UTC one is meant. On a machine set to UTC the two variants agree, and every ISO case passes either way. The same tests fail on a developer's machine in another zone, so the outcome depends on who runs them.

The count 0 shows the difference. Its expected text is "1970-01-01T00:00:00.000Z". If printing used local fields by mistake, a UTC host would still print exactly that, and the test would pass. Five hours west of UTC the same mistake would print 19:00 on 31 December 1969, and the comparison would fail. Today that failure appears only if the host happens to be in such a zone.

The local-field side has a narrower gap. The daylight-saving test uses the rule "CET-1CEST,M3.5.0,M10.5.0/3", where noon is 11:00 UTC in January and 10:00 UTC in July. That covers an eastern zone with whole-hour offsets. It says nothing about a zone west of UTC or about an offset that includes minutes.

The fixture already has most of what I need. `TimeZoneTest` restores the previous zone after each test, and `Use` sets `TZ` and calls `tzset`. I add `ForEachZone`, which takes a check, selects UTC and three other zones in turn, and runs the check under each. A `SCOPED_TRACE` with the zone string makes a failure say which zone it belongs to.

To give the ISO cases to that helper, I turn the two test bodies into functions, `ExpectIsoPrintsAndParsesBack` and `ExpectMalformedIsoIsRefused`. The original tests keep their names and simply call the functions, so the cases still run in the host's own zone as well. That run is worth keeping, because the host may use a zone that is not on my list.

I considered moving the ISO tests into the fixture and choosing a zone inside each one. That would either lose the run in the host's zone or require a second copy of the tables. A parameterised suite would work too, but it would rename the existing tests and add more machinery than four zones justify. A plain function pointer is enough, since neither check needs any state.

Moving the loop into a function affects one comment. It says that an `ASSERT` returns from the whole test body, and this stops being true, because a fatal failure returns only from the function that contains it. The remaining cases for that zone are still skipped, but `ForEachZone` goes on to the next zone. I think that is useful, since it shows whether a failure is tied to one zone or occurs in all of them.

The table itself also needs a few instants that are difficult for a local conversion. In the eastern rule the clock jumps from 02:00 to 03:00 on 29 March 2026 and repeats the hour from 02:00 on 25 October. In the western rule the jump falls on 8 March. I add 02:30 UTC on each of those three days. UTC has no skipped or repeated hour, so each text must map to a single count and back.

For example, "2026-03-29T02:30:00.000Z" must be 1774751400000. The value follows from 29 March being 20541 days after the epoch, plus 9000 seconds. A parser that read the fields as local time in the eastern zone would be asking for a moment that does not exist there, and the count could not match. Under UTC alone, the same row would reveal nothing.

For local fields, I expect noon on 15 January to be 17:00 UTC in the western zone, and noon on 15 July to be 16:00 UTC. A mistake in the sign of the offset would give 07:00 for the January case. I also take 20:00 on 31 December 2026, which must print as "2027-01-01T01:00:00.000Z", so that day, month and year all carry over into the next year.

The half-hour zone is five and a half hours east, so noon on 15 January becomes 06:30 UTC. There, 03:00 on 1 January 2026 must become "2025-12-31T21:30:00.000Z", which carries over the year boundary in the other direction. An offset truncated to whole hours would fail both checks.

I write the zones as POSIX rules instead of region names, as the existing test does, so that nothing depends on an installed time zone database. They become three named constants because the eastern and western rules are needed both by the helper and by the local-field tests. The sign in these strings is the reverse of the common notation, so a comment next to the constants says so.

I leave out local times that fall inside a skipped or repeated hour. `FromLocal` is declared only as turning local-time fields into a timestamp, and nothing says whether it refuses such a time or which of the two moments it picks. A test there would fix behaviour that nobody has decided. Everything I do add follows from the ISO form being UTC and from the offsets in the zone rules, so it should hold with the program as it stands.

@@ -13,7 +13,8 @@
 // Each case runs both ways: the count must print as the text, and the text must parse back to the
 // same count. The -1 case prints as the last millisecond of the previous second, so printing has
 // to round negative counts down, not toward zero.
-TEST(DateTimeIso, PrintsAndParsesBack) {
+// The cases sit in a function so that they also run under time zones other than the host's.
+void ExpectIsoPrintsAndParsesBack() {
     struct Case {
         int64_t ms;
         const char* text;
@@ -22,6 +23,11 @@
         {0, "1970-01-01T00:00:00.000Z"},
         {1797098991123LL, "2026-12-12T18:09:51.123Z"},
         {951782400000LL, "2000-02-29T00:00:00.000Z"},   // leap day
+        // UTC has no skipped or repeated hour, so these hold even in a zone whose local clock has
+        // one at that time.
+        {1772937000000LL, "2026-03-08T02:30:00.000Z"},  // skipped in kWestWithDst
+        {1774751400000LL, "2026-03-29T02:30:00.000Z"},  // skipped in kEastWithDst
+        {1792895400000LL, "2026-10-25T02:30:00.000Z"},  // repeated in kEastWithDst
         {-1, "1969-12-31T23:59:59.999Z"},               // before the epoch
         {-86400000LL * 365, "1969-01-01T00:00:00.000Z"},
         {253402300799999LL, "9999-12-31T23:59:59.999Z"},
@@ -30,11 +36,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SDateTime(c.ms).ToIso8601(), c.text);
         SDateTime parsed;
-        // An ASSERT inside the loop returns from the whole test body, so a failed parse also stops
+        // An ASSERT inside the loop returns from this whole function, so a failed parse also stops
         // the cases after it.
         ASSERT_TRUE(SDateTime::FromIso8601(c.text, parsed));
         EXPECT_EQ(parsed.Milliseconds(), c.ms);
     }
+}
+
+TEST(DateTimeIso, PrintsAndParsesBack) {
+    ExpectIsoPrintsAndParsesBack();
 }
 
 // Digits after the point are cut, not rounded: ".5" gives 500 ms and ".123999" gives 123, not 124.
@@ -49,7 +59,8 @@
     EXPECT_EQ(t.Milliseconds(), 1797098991123LL);
 }
 
-TEST(DateTimeIso, MalformedTextIsRefusedAndLeavesOutputAlone) {
+// The verdict must not depend on the zone: text that names none is refused, not read as local time.
+void ExpectMalformedIsoIsRefused() {
     const char* cases[] = {
         "",
         "2026-12-12",
@@ -74,6 +85,16 @@
     }
 }
 
+TEST(DateTimeIso, MalformedTextIsRefusedAndLeavesOutputAlone) {
+    ExpectMalformedIsoIsRefused();
+}
+
+// POSIX TZ rules, written out so that the tests need no time zone database. The sign is the
+// reverse of the common notation: a negative offset lies east of UTC.
+constexpr const char* kEastWithDst = "CET-1CEST,M3.5.0,M10.5.0/3";  // one hour east, two in summer
+constexpr const char* kWestWithDst = "EST5EDT,M3.2.0,M11.1.0";      // five hours west, four in summer
+constexpr const char* kEastHalfHour = "IST-5:30";                   // five and a half hours east
+
 // Runs the test body under a time zone and restores the previous one.
 class TimeZoneTest : public testing::Test {
 protected:
@@ -93,6 +114,15 @@
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
+    // Runs the check once under each zone. The trace names the zone when a check fails.
+    void ForEachZone(void (*check)()) {
+        const char* zones[] = {"UTC0", kEastWithDst, kWestWithDst, kEastHalfHour};
+        for (const char* tz : zones) {
+            SCOPED_TRACE(tz);
+            Use(tz);
+            check();
+        }
+    }
     std::optional<std::string> saved;
 };
 
@@ -102,14 +132,44 @@
     ASSERT_TRUE(SDateTime::FromLocal(2026, 12, 12, 18, 9, 51, 123, t));
     EXPECT_EQ(t.ToIso8601(), "2026-12-12T18:09:51.123Z");
 
-    // This is a POSIX TZ rule: one hour east in winter, and two hours from the last Sunday of
-    // March to the last Sunday of October. So noon local is 11:00 UTC in January and 10:00 UTC in
-    // July.
-    Use("CET-1CEST,M3.5.0,M10.5.0/3");  // one hour east, two in summer
+    // This zone is one hour east in winter, and two hours from the last Sunday of March to the
+    // last Sunday of October. So noon local is 11:00 UTC in January and 10:00 UTC in July.
+    Use(kEastWithDst);
     ASSERT_TRUE(SDateTime::FromLocal(2026, 1, 15, 12, 0, 0, 0, t));
     EXPECT_EQ(t.ToIso8601(), "2026-01-15T11:00:00.000Z");
     ASSERT_TRUE(SDateTime::FromLocal(2026, 7, 15, 12, 0, 0, 7, t));
     EXPECT_EQ(t.ToIso8601(), "2026-07-15T10:00:00.007Z");
+}
+
+TEST_F(TimeZoneTest, LocalFieldsWestOfUtc) {
+    Use(kWestWithDst);
+    SDateTime t;
+    ASSERT_TRUE(SDateTime::FromLocal(2026, 1, 15, 12, 0, 0, 0, t));
+    EXPECT_EQ(t.ToIso8601(), "2026-01-15T17:00:00.000Z");
+    ASSERT_TRUE(SDateTime::FromLocal(2026, 7, 15, 12, 0, 0, 7, t));
+    EXPECT_EQ(t.ToIso8601(), "2026-07-15T16:00:00.007Z");
+    // The last evening of the year is already the next year in UTC.
+    ASSERT_TRUE(SDateTime::FromLocal(2026, 12, 31, 20, 0, 0, 0, t));
+    EXPECT_EQ(t.ToIso8601(), "2027-01-01T01:00:00.000Z");
+}
+
+TEST_F(TimeZoneTest, LocalFieldsWithHalfHourOffset) {
+    Use(kEastHalfHour);
+    SDateTime t;
+    ASSERT_TRUE(SDateTime::FromLocal(2026, 1, 15, 12, 0, 0, 0, t));
+    EXPECT_EQ(t.ToIso8601(), "2026-01-15T06:30:00.000Z");
+    // The first night of the year is still the previous year in UTC.
+    ASSERT_TRUE(SDateTime::FromLocal(2026, 1, 1, 3, 0, 0, 0, t));
+    EXPECT_EQ(t.ToIso8601(), "2025-12-31T21:30:00.000Z");
+}
+
+// The ISO form is always UTC, so the zone of the process must not change any result.
+TEST_F(TimeZoneTest, IsoTextIsTheSameInEveryZone) {
+    ForEachZone(ExpectIsoPrintsAndParsesBack);
+}
+
+TEST_F(TimeZoneTest, MalformedIsoTextIsRefusedInEveryZone) {
+    ForEachZone(ExpectMalformedIsoIsRefused);
 }
 
 TEST_F(TimeZoneTest, InvalidLocalFieldsAreRefused) {
